The batch insert test checks the final table contents by total row count. A table holding the wrong rows in the right number therefore passes. The test should also confirm that the caller's own row survives, that no rows of the failed batches remain, and that the last row of the successful batch carries its own text.

After the commit, the test compares Count("b") with kRows + 1. Count builds SELECT COUNT(*) FROM plus the table name, so it can only give the size of the whole table. The comment above the commit says what that number should stand for, namely the 10000 old rows plus the caller's own -1, but no assertion there checks that those are the rows present.

Two wrong tables show the gap. If the row with id -1 were undone and one row with id 20000 from the failed batch stayed, Count("b") would still be 10001 and the test would pass. With the new assertions, the count for id = -1 gives 0 instead of 1 and the count for id >= 20000 gives 1 instead of 0, so both fail. If the row with id 9999 held the text of another array element, the total would again be 10001. The count for id = 9999 AND txt = 'row 9999' would then give 0 instead of 1.

I give Count an optional condition that it appends as a WHERE clause. Reading the rows back through Query would also work, but it would fetch about ten thousand rows to check three facts, and the test would have to decode raw integer bytes that Count already decodes. The condition defaults to empty, in which case the statement text is the same as today, so calls that pass only a table name keep their meaning. A COUNT without matching rows still returns one row holding 0, so the existing check for exactly one row also holds for the new zero case. The condition is pasted in unescaped like the table name, so the comment about plain literals has to cover both.

I put the new assertions after the commit because that is the final state, once both failed batches and the caller's transaction are over. The last row of the first batch is the useful one for the text check, since the batch is probably sent in chunks and a wrong offset into the text array would show there. The id alone would not reveal such a mistake. The existing totals stay, because they catch extra rows that none of the three conditions matches.

@@ -81,9 +81,13 @@
     }
     return sink.rows;
   }
-  // The table name is pasted into the statement as it stands, so pass only plain literals.
-  std::int64_t Count(const std::string& table) {
-    auto cmd = NewCommand("SELECT COUNT(*) FROM " + table);
+  // Counts the rows of a table, or only those that meet the condition when one is given. The table
+  // name and the condition are pasted into the statement as they stand, so pass only plain
+  // literals.
+  std::int64_t Count(const std::string& table, const std::string& where = {}) {
+    std::string sql = "SELECT COUNT(*) FROM " + table;
+    if (!where.empty()) sql += " WHERE " + where;
+    auto cmd = NewCommand(sql);
     auto rows = Query(*cmd);
     EXPECT_EQ(rows.size(), 1u);
     std::int64_t v = 0;
@@ -311,6 +315,13 @@
   EXPECT_EQ(Count("b"), kRows + 1);
   conn_->GetInternalTransaction().Commit();
   EXPECT_EQ(Count("b"), kRows + 1);
+  // The total would also fit a lost -1 and one stray row of a failed batch, so both are counted
+  // apart. The failed batches used ids from 20000 up.
+  EXPECT_EQ(Count("b", "id = -1"), 1);
+  EXPECT_EQ(Count("b", "id >= 20000"), 0);
+  // The last row of the first batch still has the text of its own array element, which a count by
+  // id alone would not show.
+  EXPECT_EQ(Count("b", "id = 9999 AND txt = 'row 9999'"), 1);
 }
 
 TEST_P(TDSCommandServer, CommandTimeoutCancelsAndSessionStaysUsable) {
